Nearly all of the EncodeKeyAction checks in the KeyEntry tests use entries whose code, mark and spare are zero. Entries read from files can hold a special button code or a macro's cycle count in code, as well as values in mark and spare, and none of this may alter the three-byte slot. An encoder that let one of these fields leak into the slot would pass today. Please extend the tests so that every entry kind, the special buttons of both layers, and the offered media and keyboard functions are also encoded with these fields filled in, and must give unchanged slots.

The helper Entry in this test file builds an entry from a kind and a value, and its comment says that the other fields keep their defaults. Those fields are code, mark and spare, and their default is 0. The checks around EncodeKeyAction that I want to strengthen all pass entries made by this helper. They therefore show what the encoder does with kind and value, but say nothing about the remaining three fields.

That matters because real entries are not always so clean. KeyEntry.h describes code as holding 0x0300 + n or 0x1300 + n for special buttons and the cycle count for a macro, and says that it is never sent to the keyboard. It also says that a mark read from a file is carried unchanged. An entry with nonzero extra fields is therefore normal input for EncodeKeyAction, not a corrupt one.

The weakness is easiest to see with a wrong encoder in mind. Suppose that it used code in place of value whenever code was nonzero. Every entry made by Entry has code 0, so that encoder would follow the correct path in these checks and they would pass. On the keyboard, a remapped special button would then get the wrong key. A similar slip that mixed mark or spare into the third byte would be hidden in the same way.

The fix belongs in the test inputs, since the documented behaviour is already clear. I want a second helper that takes a finished entry, sets code to a given number and gives mark and spare fixed nonzero patterns. Changing Entry itself to fill these fields would be shorter, but it would lose the plain case, which is the entry that this program writes for an ordinary key. Keeping both forms lets each check compare the two.

The code is a parameter because its meaning depends on the entry, while mark and spare have no meaning that a test could vary usefully. For the general checks I use a small array of four codes: 0x0001 as a cycle count, 0x0301 as the first button of layer A, 0x1309 as the last button of layer B, and 0xFFFF with every bit set. The last one catches code being added or combined bitwise, even where a smaller value might leave the result unchanged.

The case table in EncodesEveryKind is the natural first place for this. Its loop already compares each entry's slot with c.expected, so I can repeat the comparison inside the loop for each of the four codes. No row needs to change, and any row that someone adds later gets the same treatment. The failure message should name both the case and the code, because c.what alone would not tell the plain check from the filled ones.

Two kinds of rows benefit in particular. The loop's comment says that media value 18 falls back to the default and that a function keeps only the low byte of its value. With code filled in, the fallback must still return the default action, and the low byte must still come from value. An encoder that looked at code when value was unusable would be caught by the first of these.

Special buttons deserve a test of their own, because for them a nonzero code is the rule. The nearby check pins SpecialButtonCode(9, true) to 0x1309, but it does not connect that number to encoding. I go through all nine buttons on both layers, which makes 18 codes. For each one I encode an entry that keeps the default and an entry that is remapped to key code 0x01E.

Take button 1 of layer A with the key code 0x01E as its value. Today the file encodes 0x01E only with code 0, so the special button code plays no part. In the new test the entry has code 0x0301, and the slot must still be 2 2 4. The default action passed in is 5 0 0, which differs from that slot, so a remapped button that wrongly kept its default would fail too. The unassigned button must return exactly 5 0 0.

Macros need separate care, because code is the cycle count there and both it and the macro's id are small integers. The present checks expect 5 1 3 when the lookup knows the macro and 5 1 0 for macro 8 or when there is no lookup. I keep those checks and add a crossed pair: macro 7 with a cycle count of 8, and macro 8 with a cycle count of 7.

The crossed pair separates the two numbers clearly. Macro 8 with a count of 7 must still give 5 1 0. If the encoder asked the lookup for a nonzero code, it would ask for 7, get position 3 and return 5 1 3, and the check would fail. With today's entries code is 0, so the same mistake stays hidden. Macro 7 must give 5 1 3 with its count of 8, with each of the four general codes, and position 0 without a lookup.

The round trip over listed keys gets one more comparison per key. Here I fill code with 0x01E, which is itself a valid key code, so a mistaken read would produce a plausible slot and not an obviously broken one. The expected value is the slot that the plain entry has just produced. Break therefore needs no second exception: its slot still decodes as Pause, and the filled entry only has to match that slot.

For the functions I add a test that covers both tables completely. The media part compares each filled entry with its plain one, since the usages belong to the media table and repeating them here would only duplicate it. The keyboard functions have a simple form, 5 5 and the index, so I state it directly for each of the 11 indices. For index 10 with code 0xFFFF the slot must be 5 5 10.

The opening comment of the file should mention the filled fields, since it summarises what the file checks. No new include is needed, because everything used comes from headers already present. I read the header as promising that code stays out of the slot. For mark and spare the promise is weaker, since spare has no comment at all, but the encoder probably has no reason to read either field. If one of these checks did fail, I would look at the encoder before doubting the test.

@@ -2,7 +2,8 @@
  * Checks KeyEntry's byte layout, the special button numbering, and EncodeKeyAction, which turns an
  * entry and the key's default action into a three-byte action slot. Round trips through
  * KeyCodeOfSlot tie this encoder to the decoder tested with the key codes. The function-key names
- * are checked against the language texts.
+ * are checked against the language texts. Entries are also encoded with code, mark and spare filled
+ * in, as files may carry them; the slot must not depend on these fields.
  */
 #include "keys/KeyEntry.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace keys;
+
+// Values that an entry's code may hold: a cycle count, the first special button of layer A, the
+// last one of layer B, and every bit set.
+constexpr uint16_t kCarriedCodes[] = {0x0001, 0x0301, 0x1309, 0xFFFF};
+
+// Keeps kind and value and fills code, mark and spare as a file may hold them. None of the three
+// goes to the keyboard, so the result must encode like the entry passed in.
+KeyEntry WithCarriedFields(KeyEntry e, uint16_t code) {
+    e.code = code;
+    e.mark = 0xA1B2C3D4;
+    e.spare = 0x5E6F7081;
+    return e;
+}
 
 // Sets only kind and value; the other fields keep their defaults.
 KeyEntry Entry(KeyKind kind, uint32_t value) {
@@ -47,6 +61,23 @@
     // and 0x13 on layer B.
     EXPECT_EQ(SpecialButtonCode(1, false), 0x0301);
     EXPECT_EQ(SpecialButtonCode(9, true), 0x1309);
+}
+
+TEST(KeyEntry, SpecialButtonCodesStayOutOfTheSlot) {
+    const KeyAction defaultAction{5, 0, 0};
+    for (const bool layerB : {false, true}) {
+        for (uint16_t n = 1; n <= kSpecialButtons; ++n) {
+            const uint16_t code = SpecialButtonCode(n, layerB);
+            // An unassigned button keeps its default action, and one remapped to A sends A's usage,
+            // whatever the button's own code is.
+            const KeyEntry unassigned = WithCarriedFields(Entry(KeyKind::Default, 0), code);
+            const KeyEntry remapped = WithCarriedFields(Entry(KeyKind::Key, 0x01E), code);
+            EXPECT_EQ(EncodeKeyAction(unassigned, defaultAction), defaultAction)
+                << std::hex << code;
+            EXPECT_EQ(EncodeKeyAction(remapped, defaultAction), (KeyAction{2, 2, 0x04}))
+                << std::hex << code;
+        }
+    }
 }
 
 TEST(KeyEntry, EncodesEveryKind) {
@@ -90,6 +121,12 @@
     // back to the default, and a function keeps only its value's low byte.
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeKeyAction(c.entry, c.defaultAction), c.expected) << c.what;
+        // The same entry with the carried fields filled in must give the same slot.
+        for (uint16_t code : kCarriedCodes) {
+            const KeyEntry carried = WithCarriedFields(c.entry, code);
+            EXPECT_EQ(EncodeKeyAction(carried, c.defaultAction), c.expected)
+                << c.what << ", code " << code;
+        }
     }
 }
 
@@ -102,6 +139,19 @@
     EXPECT_EQ(EncodeKeyAction(Entry(KeyKind::Macro, 8), {2, 2, 4}, positionOf),
               (KeyAction{5, 1, 0}));
     EXPECT_EQ(EncodeKeyAction(Entry(KeyKind::Macro, 7), {2, 2, 4}), (KeyAction{5, 1, 0}));
+
+    // A macro's code is its cycle count, which must not be taken for the id. The lookup knows only
+    // macro 7, so each of these two entries has the other one's id as its count.
+    const KeyEntry known = WithCarriedFields(Entry(KeyKind::Macro, 7), 8);
+    const KeyEntry unknown = WithCarriedFields(Entry(KeyKind::Macro, 8), 7);
+    EXPECT_EQ(EncodeKeyAction(known, {2, 2, 4}, positionOf), (KeyAction{5, 1, 3}));
+    EXPECT_EQ(EncodeKeyAction(unknown, {2, 2, 4}, positionOf), (KeyAction{5, 1, 0}));
+    EXPECT_EQ(EncodeKeyAction(known, {2, 2, 4}), (KeyAction{5, 1, 0}));
+    // Nor does any other count change the position.
+    for (uint16_t code : kCarriedCodes) {
+        const KeyEntry carried = WithCarriedFields(Entry(KeyKind::Macro, 7), code);
+        EXPECT_EQ(EncodeKeyAction(carried, {2, 2, 4}, positionOf), (KeyAction{5, 1, 3})) << code;
+    }
 }
 
 TEST(KeyEntry, EveryListedKeyEncodesToASlotThatNamesItAgain) {
@@ -112,12 +162,37 @@
         KeyAction slot = EncodeKeyAction(Entry(KeyKind::Key, code), {});
         // Break is encoded with Pause's usage, so its slot decodes as Pause.
         EXPECT_EQ(KeyCodeOfSlot(slot), code == 0x146 ? 0x045 : code) << std::hex << code;
+        // Even an entry code that is itself a key code must not replace the key in value.
+        const KeyEntry carried = WithCarriedFields(Entry(KeyKind::Key, code), 0x01E);
+        EXPECT_EQ(EncodeKeyAction(carried, {}), slot) << std::hex << code;
     }
     // And every media function decodes to the key whose name it shows.
     for (uint32_t i = 0; i < kMediaFunctionCount; ++i) {
         KeyAction slot = EncodeKeyAction(Entry(KeyKind::Media, i), {});
         // Media values start at 0 here, so value i must decode to the key of table row i.
         EXPECT_EQ(KeyCodeOfSlot(slot), MediaFunctionTable[i].keyCode) << i;
+    }
+}
+
+TEST(KeyEntry, OfferedFunctionsIgnoreTheCarriedFields) {
+    // Each media function gives the slot of its plain entry.
+    for (uint32_t i = 0; i < kMediaFunctionCount; ++i) {
+        const KeyEntry plain = Entry(KeyKind::Media, i);
+        const KeyAction slot = EncodeKeyAction(plain, {});
+        for (uint16_t code : kCarriedCodes) {
+            EXPECT_EQ(EncodeKeyAction(WithCarriedFields(plain, code), {}), slot)
+                << i << ", code " << code;
+        }
+    }
+    // Each keyboard function gives 5 5 index.
+    for (uint32_t i = 0; i < kFunctionKeyCount; ++i) {
+        const KeyEntry plain = Entry(KeyKind::Function, i);
+        const KeyAction expected{5, 5, static_cast<uint8_t>(i)};
+        EXPECT_EQ(EncodeKeyAction(plain, {}), expected) << i;
+        for (uint16_t code : kCarriedCodes) {
+            EXPECT_EQ(EncodeKeyAction(WithCarriedFields(plain, code), {}), expected)
+                << i << ", code " << code;
+        }
     }
 }
 
